Writing out a configuration value does more copying than the result needs. Each array element is rendered into its own string, and that string is then copied into the array's text. The finished array text is copied again to close the bracket, and once more to join the name. Each real also clears a 400-byte buffer before it is filled. For long arrays this is repeated work on the path that writes configurations. Please make rendering build its result without these intermediate copies. The written text must stay identical, byte for byte, for reals, integers, strings and arrays.

The cost is in how `to_text` and `value_text` pass text to each other. `value_text` returns a new string for whatever it renders, and for an array it calls itself once per element and appends each returned string to a local `text`. Every element is therefore written once into its own string and then copied into the array's string. A string element of some length pays for a heap allocation as well, because `'"' + string_value_ + '"'` creates a new string first.

The end of the array branch is worse than it looks. `return text + "]"` takes `text` as an lvalue, so the operator builds a new string from all of it just to add one bracket. `to_text` then evaluates `name_ + "=" + value_text() + ";"`, which joins the complete array text to the name and so moves all its characters again. The work is still linear in the output size, but every character of an array is handled several times.

Take a value named `V` that holds the integer 1, the real 2 and the string `a`. Today the elements become three separate strings, `1`, `2.0000000000` and `"a"`, which are collected into the 19 characters `[1,2.0000000000,"a"`. Those 19 characters are copied to add the bracket, and the resulting 20 are joined with `V=` before the semicolon follows. With a single output string, `V=` goes in first and the rest is appended after it. The result is the same 23 characters, `V=[1,2.0000000000,"a"];`, with no array string in between.

The direct remedy is to pass the output string down instead of returning strings up. I add `append_value`, which takes the destination and a `ConfigValue` and recurses with the same destination for each element. It can be a function in an unnamed namespace, because `type()`, `real_value()`, `int_value()`, `string_value()` and `elements()` are public and give it everything it reads. That leaves the class declaration alone. `value_text` stays as a thin wrapper, which `to_text` still uses for a value with an empty name.

Reals need the same treatment, since `real_to_text` returns a string and would bring a temporary back for every real element. I move its formatting into `append_real`, and `real_to_text` becomes a wrapper with the same signature, because callers use it directly. The digits already sit in a local buffer, so a `std::string_view` over the written range is enough to inspect them and append them. The only new include is `<string_view>`.

The buffer itself is declared with `{}`, which zeroes 400 bytes for each real, although a typical rendering such as `2.0000000000` uses 12 of them. `std::to_chars` writes everything up to `result.ptr`, and nothing past that pointer is read, so the initializer can go. The buffer size remains safe: 309 integer digits, a sign, a point and ten decimals come to 321 characters. I say in the comment why the array starts without a value, so that nobody restores the braces out of habit.

The zero rule must survive exactly. For -1e-11 the buffer holds `-0.0000000000`, the search for a digit from 1 to 9 finds nothing, and the result today is `0.0`. In the new form the view is pointed at the literal `0.0` before it is appended, so the output is the same. Infinity and NaN also contain none of those digits and come out as `0.0` today. I keep the same search instead of comparing the value with a threshold, because a threshold would have to reproduce the rounding at ten decimals and would treat those two cases differently.

I considered reserving the final size up front. An accurate figure requires a second walk over the elements, and the length of a number is only known after formatting it. A generous guess could force an allocation for a short value such as `FREQ=50;`, which many standard libraries can hold inside the string object. Ordinary growth of one string is good enough here. I also keep `std::to_string` for integers: a 32-bit value has at most 11 characters, so its temporary is short and usually needs no allocation.

Two comments name `value_text` as the function that does the rendering, the one at the top and the one above the setters. Both would become misleading, so they should name `append_value` instead. The remark about setters still holds, since `append_value` also switches on the type and reads only the field that belongs to it. The separator logic is unchanged: a comma precedes each element except the first, and an empty array still gives `[]`.

Tests should pin down output, not speed. Useful cases are a named array that mixes an integer, a real and a string, an empty array, an unnamed value that gives neither `=` nor `;`, and an array containing -1e-11, which must show `0.0` for that element. The last one matters because it checks that the zero rule replaces only the element's own text and leaves what is already in the output alone. The existing expectations for `real_to_text`, such as `0.6666666667` for two thirds, should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds, changes and writes out configuration values. Each constructor fixes the type, and each
- * setter replaces one field and switches the type. to_text renders a value through value_text,
- * which recurses into the elements of an array.
+ * setter replaces one field and switches the type. to_text renders a value into one string through
+ * append_value, which recurses into the elements of an array.
  */
 #include "config/config_value.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -24,7 +25,7 @@
 ConfigValue::ConfigValue(std::string name, Elements elements)
     : name_(std::move(name)), type_(ValueType::Array), elements_(std::move(elements)) {}
 
-// The fields of the former type keep their contents; value_text reads only the one that matches
+// The fields of the former type keep their contents; append_value reads only the one that matches
 // type_.
 void ConfigValue::set_real(double value) {
     real_value_ = value;
@@ -52,43 +53,72 @@
                         [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x03; });
 }
 
-std::string real_to_text(double value) {
-    // 309 digits for the largest double, the sign, the point and ten decimals fit easily.
-    std::array<char, 400> buffer{};
+namespace {
+
+// Appends a real to out in the form that real_to_text returns.
+void append_real(std::string& out, double value) {
+    // 309 digits for the largest double, the sign, the point and ten decimals fit easily. to_chars
+    // writes every byte that is read below, so the buffer starts without a value.
+    std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 10);
-    std::string text(buffer.data(), result.ptr);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // For example, 1e-11 renders as 0.0000000000 and -1e-11 as -0.0000000000. Both become 0.0, so
     // a value rounded to zero loses its sign, while 2.5 stays 2.5000000000.
-    if (text.find_first_of("123456789") == std::string::npos) return "0.0";
-    return text;
+    if (text.find_first_of("123456789") == std::string_view::npos) text = "0.0";
+    out += text;
 }
 
-std::string ConfigValue::value_text() const {
-    switch (type_) {
+// Appends the value without its name. Array elements go straight into out as well.
+void append_value(std::string& out, const ConfigValue& value) {
+    switch (value.type()) {
         case ValueType::Real:
-            return real_to_text(real_value_);
+            append_real(out, value.real_value());
+            return;
         case ValueType::Integer:
-            return std::to_string(int_value_);
+            out += std::to_string(value.int_value());
+            return;
         case ValueType::String:
-            return '"' + string_value_ + '"';
+            out += '"';
+            out += value.string_value();
+            out += '"';
+            return;
         case ValueType::Array:
             break;
     }
     // An array of the integer 1, the real 2 and the string a is written as [1,2.0000000000,"a"];
     // an empty array is written as [].
-    std::string text = "[";
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (i > 0) text += ',';
-        text += elements_[i].value_text();  // elements are written without a name
+    const ConfigValue::Elements& elements = value.elements();
+    out += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        append_value(out, elements[i]);  // elements are written without a name
     }
-    return text + "]";
+    out += ']';
+}
+
+}  // namespace
+
+std::string real_to_text(double value) {
+    std::string text;
+    append_real(text, value);
+    return text;
+}
+
+std::string ConfigValue::value_text() const {
+    std::string text;
+    append_value(text, *this);
+    return text;
 }
 
 std::string ConfigValue::to_text() const {
     // A value with an empty name gives only its value, with no = and no ;.
     if (name_.empty()) return value_text();
-    return name_ + "=" + value_text() + ";";
+    std::string text = name_;
+    text += '=';
+    append_value(text, *this);
+    text += ';';
+    return text;
 }
 
 }  // namespace vantrel
